Date columns do not respect the limits of the program's calendar, 1 January 1900 to 31 December 9999. A date typed with the year 0027 is stored as a large negative day number, and the date editor then opens empty on it. Conversely, 29.2.00 is refused, although 29 February 2000 exists.

A date before the calendar begins should be refused like a date that does not exist, in the date editor and in text conversion. Stored numbers outside the calendar should open an empty date editor and give an empty edit text. Two-digit years should keep meaning 1950 to 2049, with 29.2.00 accepted.

The date handling here answers one question in several places: which day numbers are dates? The answers differ. `setEditorData` calls any number above 0 a date, `ValueToText` calls any number other than 0 a date, and the two paths that take input accept whatever `QDate` considers valid. The program has its own definition in `FirstCalendarDay` and `LastCalendarDay`, which are 2 and 2958465, for 1 January 1900 and 31 December 9999. None of these places consults it.

The input side does the real damage. `QDate` is happy with the year 27, so a four-digit year typed as 0027 passes `isValid()`. Day numbers count from 30 December 1899, so 5 March 0027 becomes -684034. In `setModelData` the only check on the date before encoding is `t.isValid()`, and the result goes into `value` as it is. The date editor probably lets such a year through, since it is documented to read only dates that do not exist as no date.

After that the value can no longer be seen in its own editor. With -684034 in the cell, `setEditorData` tests `d > 0`, gets false and opens the field empty. The planner has typed a date, the cell has taken it, and the editor claims there is none. Refusing the date on the way in is better than teaching the editor to show it, because the calendar in `unDate.h` says it is not a date this program works with.

`TextToValue` has the same hole and a second one beside it. For a two-digit year it relies on Qt reading 19xx and then adds 100 years when the result is before 1950. That correction runs only on a date that is already valid. For 29.2.00 Qt has to build 29 February 1900, which does not exist because 1900 is not a leap year. The text therefore probably yields no valid date in either format, the loop ends and the function returns false, although the intended 29 February 2000 is a real day.

The cause is the order of the steps: the century is decided after the date has been validated. I decide it first. When exactly two characters follow the last dot, I insert "20" for a number below 50 and "19" otherwise, and then parse once with `d.M.yyyy`. The text 29.2.00 becomes 29.2.2000 and encodes to 36585. The existing rule is unchanged by this: 5.3.49 becomes 5.3.2049 and 5.3.50 becomes 5.3.1950. A year typed with four digits is never altered.

I considered keeping the loop and adding a retry for the one failing day. That would work, since 00 is the only two-digit year below 50 whose leap day is missing in the 1900s, but it would leave a special case that needs explaining next to a correction that still comes too late. Inserting the century makes the second format and the `addYears` step unnecessary. Qt's optional base year for two-digit years would be another route, but it exists only in newer Qt releases, and I have not checked which release the program requires.

The inserted century does not make bad text acceptable. If the last two characters are not digits, `toInt()` gives 0, "20" goes in front of them and `fromString` still rejects the text. A text such as 5.12, which has only one dot, turns into 5.2012 and does not match the three-part format. A text without any dot is left alone, because `lastIndexOf` returns -1 and the computed position is then 0.

For the limits I want a single predicate, `InCalendar`, used by all four places. Its lower bound is inclusive at 2. Its upper bound is exclusive at `LastCalendarDay + 1`, not inclusive at `LastCalendarDay`, because a date with a time carries a fraction: 31 December 9999 at noon is 2958465.5 and has to count as inside. NaN fails both comparisons, so it is outside without a test of its own.

In `setModelData` the check belongs after the encoding, since only then is there a number to compare, and it applies equally to the editor with a time and the one without. A date outside the calendar takes the same early return as an invalid one two lines earlier. I prefer that to moving the date to the nearest limit: 01.01.1900 in place of a mistyped year would be a value nobody entered. Clearing the cell would be wrong too, because emptying a date is a separate action with its own condition.

On the output side, `ValueToText` currently formats -684034 as if it were a date and hides only 0 exactly, so 0.5, a time on day 0, is formatted as well. With the predicate all of these give an empty text, while a number inside the calendar is still formatted as `dd.mm.yyyy`. In `setEditorData` the positive numbers below 2 now open an empty editor instead of being passed to `DecodeDateTime`, which probably returned an invalid date for them anyway. Zero and values that are no number still open it empty.

A bad number that is already stored is not repaired by opening its editor. The field starts empty, and typing a proper date replaces the number. I think that is right, because viewing a cell should not change data.

`TreeTest.cpp` already checks the answer of `TextToValue` against an expected result, so the new cases fit there: 29.2.00 must succeed with 36585, 29.2.1900 and 5.3.0027 must fail and leave the value untouched, 31.12.1899 must fail, and 1.1.1900 must succeed with 2. The pair 5.3.49 and 5.3.50 should be pinned as well, since the century logic moves. For `ValueToText`, -684034 and 0.5 should give an empty text and 2 should give 01.01.1900. A last test should type 05.03.0027 into a date editor, commit it and find the cell's old value still there.

@@ -26,6 +26,34 @@
 // The property of a date editor whose date may be emptied (a date column typed as text).
 constexpr const char* MayEmpty = "orvMayEmpty";
 const QColor FocusColor(0, 0, 0);
+
+// Whether a day number, with or without a time of day, lies in the program's calendar. A number
+// outside it stands for no date; NaN is outside, as it fails both comparisons.
+bool InCalendar(TDateTime value) {
+    // The last day counts up to its midnight.
+    return value >= FirstCalendarDay && value < LastCalendarDay + 1;
+}
+
+// Reads a date typed as "d.M.yyyy" or "d.M.yy". False for a text that is no date of the calendar;
+// value is then left untouched.
+bool TypedDate(const QString& text, TDateTime& value) {
+    QString t = text;
+    // Two digits after the last dot are a year from 1950 to 2049: 5.3.49 is in 2049, 5.3.50 in
+    // 1950. The century goes in before Qt reads the date, since Qt takes two digits as 19xx and
+    // 29.2.00 is a day of 2000 but not of 1900. Years typed with four digits stay as typed.
+    const qsizetype year = t.lastIndexOf(u'.') + 1;
+    if (year > 0 && t.size() - year == 2)
+        t.insert(year, t.mid(year).toInt() < 50 ? QStringLiteral("20") : QStringLiteral("19"));
+    const QDate date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    if (!date.isValid())
+        return false;
+    // Qt also knows the years before 1900, such as 0027.
+    const TDateTime d = EncodeDate(date);
+    if (!InCalendar(d))
+        return false;
+    value = d;
+    return true;
+}
 
 } // namespace
 
@@ -182,16 +210,16 @@
         const double d = value.toDouble(&ok);
         if (!ok)
             return value.toString();
-        // Day 0 stands for no date.
-        return d == 0 ? QString() : FormatDateTime(QStringLiteral("dd.mm.yyyy"), d);
+        // Day 0 stands for no date, and so does any other number outside the calendar.
+        return InCalendar(d) ? FormatDateTime(QStringLiteral("dd.mm.yyyy"), d) : QString();
     }
     default: return value.toString();
     }
 }
 
-// False means the text cannot be read, and value is then left untouched. An empty number or date
-// is valid input and gives an invalid QVariant, which clears the value; other kinds take the text
-// as typed, with its outer spaces.
+// False means the text cannot be read or is a date outside the calendar, and value is then left
+// untouched. An empty number or date is valid input and gives an invalid QVariant, which clears
+// the value; other kinds take the text as typed, with its outer spaces.
 bool TCellDelegate::TextToValue(const QString& text, int kind, QVariant& value) {
     const QString t = text.trimmed();
     switch (kind) {
@@ -211,18 +239,11 @@
             value = QVariant();
             return true;
         }
-        for (const QString& f : {QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yy")}) {
-            QDate date = QDate::fromString(t, f);
-            // Qt reads a two-digit year as 19xx, so 5.3.49 arrives as 1949 and becomes 2049, while
-            // 5.3.50 stays 1950. Years typed with four digits are not shifted.
-            if (date.isValid() && f.endsWith(QStringLiteral(".yy")) && date.year() < 1950)
-                date = date.addYears(100);
-            if (date.isValid()) {
-                value = EncodeDate(date);
-                return true;
-            }
-        }
-        return false;
+        TDateTime d = 0;
+        if (!TypedDate(t, d))
+            return false;
+        value = d;
+        return true;
     }
     default: value = text; return true;
     }
@@ -236,8 +257,9 @@
     if (auto* e = qobject_cast<TDateEdit*>(editor)) {
         // The cursor at the start and nothing selected: digits typed replace the date's.
         const double d = raw.toDouble();
-        // Zero, a negative number or a value that is no number opens the editor empty.
-        e->SetDateTime(d > 0 ? DecodeDateTime(d) : QDateTime());
+        // A number outside the calendar, zero among them, or a value that is no number opens the
+        // editor empty. setModelData refuses the same numbers, so a date it takes is shown again.
+        e->SetDateTime(InCalendar(d) ? DecodeDateTime(d) : QDateTime());
         // Read back from the editor rather than taken from the value, so that setModelData
         // compares two texts in the same format.
         e->setProperty(StartText, e->text());
@@ -273,7 +295,12 @@
                 return;
             // The time of day is kept only by an editor that shows one; otherwise a whole day is
             // stored.
-            value = e->WithTime() ? EncodeDateTime(t) : EncodeDate(t.date());
+            const TDateTime d = e->WithTime() ? EncodeDateTime(t) : EncodeDate(t.date());
+            // A year such as 0027 makes a valid QDate but lies before the calendar: refused like a
+            // date that does not exist.
+            if (!InCalendar(d))
+                return;
+            value = d;
         }
     } else if (auto* e = qobject_cast<QCheckBox*>(editor)) {
         // No starting state is noted for a check box, so its state is passed on at every commit,
